The ACL helper promises that ACLs do not shadow each other, yet none of its tests here injects frames while two ACLs are in force on the same port. A regression where one ACL's deny suppresses another ACL's copy would go unnoticed. Please cover two ACLs with opposite rules that overlap on a port, including when one of them changes its ports and when one is withdrawn.

The helper's interface states two promises: earlier rules win over later ones, and ACLs do not shadow each other. The first applies inside one ACL, the second between ACLs. The second rests on each ACL having a hardware group of its own, because a group answers a lookup with one entry only. If two ACLs ever ended up competing for a single answer, a deny in one would silently suppress the copy that the other should make. I want a test that injects frames while two ACLs are applied to the same port, since only that exposes such a fault.

The rules need some care. If only one ACL denied something, the test could pass by luck whenever the permitting ACL happened to be asked first. So I make the two ACLs opposites: "shielding" denies shielded and permits open, while "taking" denies open and permits shielded. On a port that has both, each address must be mirrored by exactly one of them. Whichever ACL would win in a shadowing defect, the copy of the other address disappears, so the check does not depend on group priority.

The existing mirrors() answers for one port and one address, which would mean eight separate expectations for four ports at every step. I prefer a small fixture function that returns a string for ports 1 up to a given one, with "a" for open, "o" for shielded and a dot for a missing copy. For port 2 under both ACLs, mirrors( 2, open ) and mirrors( 2, shielded ) should both be true, which the string shows as "ao ". If "shielding" shadowed "taking", the same port would read "a. " instead, and the failure message would show at once which copy is lost and where. The function sends untagged frames only, because VLANs play no part in this question.

The steps follow the life of the ACLs. "shielding" alone on ports 1 and 2 gives "a. a. .. .. ". Adding "taking" on ports 2 and 3 gives "a. ao .o .. ". Then "taking" moves to ports 1 and 4, which loses some ports and gains others in one change, and the expected result is "ao a. .. .o ". Port 2 must fall back to open alone there, and port 1 must gain shielded without losing open. Withdrawing "shielding" leaves ".o .. .. .o ", which shows that giving back one ACL does not disturb the other.

Finally I withdraw "taking" as well and compare remainsInTheEnd() with an empty Strings(), so that two ACLs together leave nothing behind on the chip either. The test uses TEST_P like its neighbours, so it runs for every chip of the suite. That matters because a chip with port classes probably shares its class bits among ACLs, whereas one without them matches ports directly. No production code has to change, since the test pins down behaviour that the helper already promises.

@@ -49,6 +49,17 @@
    // LetsEveryEntryMatchThePortsOfItsSubRule reads it.
    bool mirrors( int port, uint32_t src, uint16_t vlan = 0 ) {
       return isMirrored( port, Packet{ .vlan = vlan, .src = src }.bytes() );
+   }
+
+   // What ports 1 to `last` mirror of untagged frames, a pair for each port: "a" for a copy from
+   // open, "o" for one from shielded, and a dot in the place of a copy that is not made.
+   std::string mirroredUpTo( int last ) {
+      std::string found;
+      for ( int port = 1; port <= last; ++port ) {
+         found += mirrors( port, open ) ? "a" : ".";
+         found += mirrors( port, shielded ) ? "o " : ". ";
+      }
+      return found;
    }
 
    // Keep frames of one address from the permits, in several ways and with several entries.
@@ -156,6 +167,25 @@
    // The comma operator runs withdrawAcl before remainsInTheEnd, so the comparison sees the chip
    // after withdrawal.
    EXPECT_EQ( Strings(), ( helper->withdrawAcl( *made ), remainsInTheEnd() ) );
+}
+
+TEST_P( TheAclHelper, LetsNoAclKeepAFrameFromAnother ) {
+   // Each ACL denies what the other permits. If either shadowed the other, a copy would be missing
+   // on a port that has both, whichever of them is asked first.
+   const AclPtr shielding = mirroringAcl( "shielding", { deny( shielded ), permit( open ) },
+         intfs( { intf( 1 ), intf( 2 ) } ) );
+   EXPECT_EQ( mirroredUpTo( 4 ), "a. a. .. .. " );
+   const AclPtr taking = mirroringAcl( "taking", { deny( open ), permit( shielded ) },
+         intfs( { intf( 2 ), intf( 3 ) } ) );
+   EXPECT_EQ( mirroredUpTo( 4 ), "a. ao .o .. " );
+   // When one changes its ports, the other stays on its own.
+   ASSERT_EQ( apply( taking, intfs( { intf( 1 ), intf( 4 ) } ) ), ok );
+   EXPECT_EQ( mirroredUpTo( 4 ), "ao a. .. .o " );
+   // Nor does one take anything of the other with it when it goes.
+   helper->withdrawAcl( *shielding );
+   EXPECT_EQ( mirroredUpTo( 4 ), ".o .. .. .o " );
+   helper->withdrawAcl( *taking );
+   EXPECT_EQ( remainsInTheEnd(), Strings() );
 }
 
 TEST_P( TheAclHelper, MakesNoCallsForARuleBesideItsOwn ) {
